Menu event objects leave scripts to pick apart raw message bits, and a selected item can get the wrong name. NAMESYM of a MENUSELECTEVENT looks up a popup item's position, or a system menu command, as if it were a command id of the program's own menu, so it may answer an unrelated item's symbol. It should answer the null symbol in both cases.

Scripts should also be able to read ISPOPUP, ISCHECKED, ISDISABLED and ISSYSMENU on MENUSELECTEVENT, all FALSE once the menu has closed; POSITION and ISSYSMENU on MENUINITEVENT, with POSITION being NIL for WM_INITMENU; and ISACCELERATOR on MENUCOMMANDEVENT.

The weakness that matters most is in `MenuSelectEvent::NameSym`. It fetches the menu and passes `ItemID()` to the menu's own `NameSym`, whatever kind of item the message describes. `ItemID()` is the low word of `wParam`. In WM_MENUSELECT that word is a command id only for an ordinary item. For an item that opens a submenu it is the item's position.

Take a selection with `wParam` 0x00100003. The low word is 3 and the high word is 0x0010, which is `MF_POPUP`, so the message means the submenu at position 3. Today the code asks the menu for the item with id 3. If the menu has a command with that id, a status line that shows help by name symbol describes that command instead of the submenu. With the check in place the answer is the null symbol.

The system menu has the same problem with larger numbers. A `wParam` of 0x2080F060 carries `MF_SYSMENU` and `MF_HILITE`, and its low word is 61536, which is SC_CLOSE. `Menu` accepts ids from 1 to 65535, so a program may well use 61536 for an item of its own. The selected item belongs to the window's system menu and not to the menu that `Menu()` answers, so the null symbol is right here too.

I put this check in `NameSym` itself and not in the NAMESYM access, because C++ callers use the method directly and should get the same answer as scripts. The alternative is to make `ItemID()` answer 0 for such items, but scripts may rely on ITEMID being the position of a popup item. ITEMID therefore keeps its meaning, and only the lookup that misreads it changes.

The second part is a gap of the same origin. MENUSELECTEVENT offers FLAGS as a bare number, so a script has to know the `MF_` values to learn whether an item is checked or disabled. ISPOPUP, ISCHECKED, ISDISABLED and ISSYSMENU answer those questions directly. ISDISABLED tests `MF_GRAYED` and `MF_DISABLED` together, since either bit means that the item cannot be chosen.

The trap in these states is the closing message. The existing comment says that `wParam` 0xFFFF0000 with `lParam` 0 gives FLAGS 65535 and ISCLOSED TRUE. Every bit is set in that value, so a naive mask would report a checked, disabled popup in the system menu when no item is selected at all. `HasItemFlag` asks `IsClosed()` first and answers false, so all four states are FALSE. `NameSym` uses the same helper, so a closing message still goes on to look up id 0. Menu ids start at 1, so that lookup finds nothing, as it does now.

For MENUCOMMANDEVENT the current comment already uses 0x00010065 as its example and says that the high word does not matter. That is true of ITEMID, which stays 101, but a high word of 1 is how Windows marks a command sent by an accelerator key, while a chosen menu item gives 0. ISACCELERATOR exposes this. It also requires `lParam` to be 0, because an event of this class can be made from any other event, and a child control's notification code can be 1 as well. In that case `lParam` holds the control's window. The comment has to change with this, because the high word now has a use.

MENUINITEVENT exposes HMENU and ISPOPUP, but nothing of `lParam`. For WM_INITMENUPOPUP its low word is the position of the item that opens the popup, and its high word tells whether the popup is the window's system menu. An `lParam` of 2 therefore gives POSITION 2 and ISSYSMENU FALSE, and 0x00010000 gives POSITION 0 and ISSYSMENU TRUE. A script that fills submenus on demand needs exactly these two facts.

WM_INITMENU does not use `lParam`, so POSITION needs an answer for that case. Zero would be indistinguishable from the first item, and -1 would be a number that a script could pass on by mistake. I choose NIL, which a script can test for and which cannot be taken for a position. ISSYSMENU is FALSE for that message, whatever `lParam` contains.

All the new members are late-bound accesses in the class tables, with their decoding in small functions local to this file. C++ code already has `WParam()`, `LParam()` and `Flags()`, so it needs no new typed methods, and the class declarations can stay as they are. The four item states differ only in their mask, so a function that builds the access from the mask is shorter and less error-prone than four nearly equal lambdas.

The comment on the menu events says that the `NameSym` methods look up the item id in whatever `Menu()` answers. For a popup or system menu selection that would no longer be true, so it needs the exception. The remark about `__SETMENU` still holds, since the menu is still fetched at each access.

Tests should pin down the collisions first: a menu with an item of id 3 and one of id 61536, where the popup and system selections above give the null symbol, while a plain selection of id 3 still gives its name. A selection with `wParam` 0x00880065 should give ITEMID 101 with ISCHECKED TRUE and ISDISABLED FALSE. The closing message should give FALSE for all four states, and WM_INITMENU should give a NIL POSITION. For commands, 0x00010065 should make ISACCELERATOR TRUE when `lParam` is 0 and FALSE when it is not.

@@ -8,11 +8,46 @@
 
 namespace tabrix {
 
+namespace {
+
+// An accelerator key sent the WM_COMMAND: a high word of 1, where a chosen item gives 0. The
+// notification code of a child control can be 1 too, but then lParam is the control's window.
+bool IsAccelerator(const MenuCommandEvent& event) noexcept {
+  return HIWORD(event.WParam()) == 1 && event.LParam() == 0;
+}
+
+// The position (from 0) of the item that opens the popup menu. WM_INITMENU has none and gives
+// NIL, which cannot be taken for the first item.
+Usual PopupPosition(const MenuInitEvent& event) {
+  return event.IsPopup() ? Usual(LOWORD(event.LParam())) : Usual();
+}
+
+// The popup menu being opened is the window's system menu.
+bool IsSystemPopup(const MenuInitEvent& event) noexcept {
+  return event.IsPopup() && HIWORD(event.LParam()) != 0;
+}
+
+// The selected item has at least one of the MF_ flags. The 0xFFFF of a closed menu has every bit
+// set but describes no item, so it has none of them.
+bool HasItemFlag(const MenuSelectEvent& event, int32_t flags) noexcept {
+  return !event.IsClosed() && (event.Flags() & flags) != 0;
+}
+
+// The access of a MenuSelectEvent that answers HasItemFlag for flags.
+AccessFn ItemState(int32_t flags) {
+  return [flags](Object& o) {
+    return Usual(HasItemFlag(static_cast<const MenuSelectEvent&>(o), flags));
+  };
+}
+
+}  // namespace
+
 // Ties menu events to a Menu object and resolves item ids to name symbols through it. Both
 // constructors here copy menu_ when the source is itself a menu event. Menu() prefers that menu
 // and otherwise asks the event's window, and the NameSym methods look up the message's item id in
 // whatever Menu() answers. The result can therefore change when __SETMENU is called between two
-// accesses.
+// accesses. A selected popup or system menu item is not looked up: its id is not one of that
+// menu's command ids.
 MenuEvent::MenuEvent(const ControlEvent& other) : ControlEvent(other) {
   if (const auto* menuEvent = dynamic_cast<const MenuEvent*>(&other)) menu_ = menuEvent->menu_;
 }
@@ -42,6 +77,9 @@
 }
 
 Symbol MenuSelectEvent::NameSym() const {
+  // ItemID() is a position for a popup item and an SC_ command for a system menu item; either
+  // number could also be the id of an unrelated item of Menu().
+  if (HasItemFlag(*this, MF_POPUP | MF_SYSMENU)) return Symbol();
   Ref<tabrix::Menu> menu = Menu();
   return menu ? menu->NameSym(ItemID()) : Symbol();
 }
@@ -67,11 +105,11 @@
         auto self = [](Object& o) -> MenuCommandEvent& {
           return static_cast<MenuCommandEvent&>(o);
         };
-        // Only the low word counts: a wParam of 0x00010065 gives ITEMID 101, whatever the high
-        // word holds.
-        c.Access("ITEMID", [self](Object& o) {
-           return Usual(self(o).ItemID());
-         }).Access("NAMESYM", [self](Object& o) { return Usual(self(o).NameSym()); });
+        // ITEMID is the low word alone, whatever the high word holds: a wParam of 0x00010065
+        // gives ITEMID 101, and its high word makes ISACCELERATOR TRUE.
+        c.Access("ITEMID", [self](Object& o) { return Usual(self(o).ItemID()); })
+            .Access("NAMESYM", [self](Object& o) { return Usual(self(o).NameSym()); })
+            .Access("ISACCELERATOR", [self](Object& o) { return Usual(IsAccelerator(self(o))); });
       });
   return cls;
 }
@@ -80,9 +118,12 @@
   static const ClassInfo& cls =
       ClassInfo::Define<MenuInitEvent, MenuEvent>("MENUINITEVENT", [](ClassInfo& c) {
         auto self = [](Object& o) -> MenuInitEvent& { return static_cast<MenuInitEvent&>(o); };
-        c.Access("HMENU", [self](Object& o) {
-           return HandleValue(self(o).HMenu());
-         }).Access("ISPOPUP", [self](Object& o) { return Usual(self(o).IsPopup()); });
+        // POSITION and ISSYSMENU are the words of lParam, which only WM_INITMENUPOPUP fills:
+        // 0x00010000 gives POSITION 0 and ISSYSMENU TRUE.
+        c.Access("HMENU", [self](Object& o) { return HandleValue(self(o).HMenu()); })
+            .Access("ISPOPUP", [self](Object& o) { return Usual(self(o).IsPopup()); })
+            .Access("POSITION", [self](Object& o) { return PopupPosition(self(o)); })
+            .Access("ISSYSMENU", [self](Object& o) { return Usual(IsSystemPopup(self(o))); });
       });
   return cls;
 }
@@ -92,12 +133,17 @@
       ClassInfo::Define<MenuSelectEvent, MenuEvent>("MENUSELECTEVENT", [](ClassInfo& c) {
         auto self = [](Object& o) -> MenuSelectEvent& { return static_cast<MenuSelectEvent&>(o); };
         // When a menu closes, wParam 0xFFFF0000 with lParam 0 gives FLAGS 65535, a null HMENU and
-        // ISCLOSED TRUE.
+        // ISCLOSED TRUE. The item states (ISPOPUP and those after it) are all FALSE then.
         c.Access("ITEMID", [self](Object& o) { return Usual(self(o).ItemID()); })
             .Access("FLAGS", [self](Object& o) { return Usual(self(o).Flags()); })
             .Access("HMENU", [self](Object& o) { return HandleValue(self(o).HMenu()); })
             .Access("ISCLOSED", [self](Object& o) { return Usual(self(o).IsClosed()); })
-            .Access("NAMESYM", [self](Object& o) { return Usual(self(o).NameSym()); });
+            .Access("NAMESYM", [self](Object& o) { return Usual(self(o).NameSym()); })
+            .Access("ISPOPUP", ItemState(MF_POPUP))
+            .Access("ISCHECKED", ItemState(MF_CHECKED))
+            // Either flag keeps the item from being chosen; they differ only in its look.
+            .Access("ISDISABLED", ItemState(MF_GRAYED | MF_DISABLED))
+            .Access("ISSYSMENU", ItemState(MF_SYSMENU));
       });
   return cls;
 }
